When the blending colour space item has its fix on and its target setting lies outside 0 to 2, the profile summary says that the fix runs but not which colour space it sets. The fix still sets grey for such a setting. The summary should name grey there too, so that a reader of the profile knows what the fix does to the pages. Summaries for settings 0, 1 and 2 should stay as they are.

With kFixOn set, GpetTransparencyBlendingCS::DescribeSettings writes kSumBlendingCSFix and then reads the raw kTarget number. It adds that number to kSumBlendingCSTargetFirst, which is 201938, but only when the number is from 0 to 2. For any other number it writes no target line. The range test is right as far as it goes, because adding 3 would give 201941, which is not a target line. The gap is that the summary then says nothing about a choice the item does make: BlendTargetOfSetting is documented as giving target 1 for setting 0, target 2 for setting 1 and target 3, kDeviceGray, for any other setting.

The cause is that the summary interprets the setting by its own rule, separate from the one that defines the target. I want the summary to start from the result of BlendTargetOfSetting and choose the line by that target. Clamping the number to 2 inside DescribeSettings would produce the same ids, but it would keep a second copy of the rule that anything else means grey, and the two copies could drift apart. Correcting the stored setting is not attractive either, since it would alter what a saved profile holds just to repair a description.

Once the line depends on the target, arithmetic on a first id no longer fits well, because the BlendCS values start at 1 for CMYK while the settings start at 0. I therefore give the three ids their own names, 201938 for CMYK, 201939 for RGB and 201940 for grey, and let a small switch in BlendTargetLine pair them with the targets. Its default branch returns the grey line. That is safe here because BlendTargetOfSetting gives only CMYK, RGB or grey, so kNone and kAny do not arrive from this caller.

Take setting 1 with the fix on. Today the fix lines are 201937 and 201939; afterwards setting 1 becomes kDeviceRGB, which selects 201939 again, so the summary is the same. Take setting 7. Today the only fix line is 201937; afterwards 7 becomes kDeviceGray and 201940 follows it. Setting -1 gains the same grey line. Setting 2 already gives 201940 and keeps it. The pool text under 201940 is probably the grey wording, since 2 is the in-range setting that selects grey, but that is worth checking against the string table.

A test should pin the fix lines for settings 0, 1 and 2 as they are now, and then expect 201937 followed by 201940 for one number above the range and one below it. It should also cover the fix being off, where the early return still leaves the fix lines empty whatever the target is. Any existing test that expects the target line to be missing for an out-of-range number would need a new expectation, since that is exactly the behaviour being changed. The check line and the stored parameters are untouched.

@@ -38,8 +38,23 @@
     kSumSpotOverprint = 201960,
     kSumOverprintOff = 201936,
     kSumBlendingCSFix = 201937,
-    kSumBlendingCSTargetFirst = 201938,  // target settings 0..2
+    // The target lines, one for each colour space that the blending fix can set.
+    kSumBlendingCSTargetCMYK = 201938,
+    kSumBlendingCSTargetRGB = 201939,
+    kSumBlendingCSTargetGray = 201940,
 };
+
+// The summary line of a target that BlendTargetOfSetting gives: CMYK, RGB or else grey.
+long BlendTargetLine(long target) {
+    switch (target) {
+        case GOVChangeBlendingColorSpace::kDeviceCMYK:
+            return kSumBlendingCSTargetCMYK;
+        case GOVChangeBlendingColorSpace::kDeviceRGB:
+            return kSumBlendingCSTargetRGB;
+        default:
+            return kSumBlendingCSTargetGray;
+    }
+}
 
 void AppendOperator(GpetVisitorList& list, GOVSelectOperator::Operation code) {
     VisitorListAppendSelect(list, new GOVSelectOperator(code));
@@ -248,8 +263,8 @@
     GpetPageLine(summary.checkLines, kSumBlendingCS);
     if (!GetBoolParameter(kFixOn)) return;
     GpetPageLine(summary.fixLines, kSumBlendingCSFix);
-    const long target = GetLongParameter(kTarget);
-    // The range test keeps the sum inside the block of three ids: target 1 gives 201939, while 3
-    // would reach an id that is not a target line.
-    if (target >= 0 && target <= 2) GpetPageLine(summary.fixLines, kSumBlendingCSTargetFirst + target);
-}
+    // The line follows the target that the fix sets, not the stored number, so a setting outside
+    // 0 to 2 is described as grey, which is what the fix makes of it.
+    const long target = BlendTargetOfSetting(GetLongParameter(kTarget));
+    GpetPageLine(summary.fixLines, BlendTargetLine(target));
+}
